The end-to-end mail tests should cover what happens to spool files. The wake-up tests already deliver with a spool folder set, yet they end without looking at what is left in it. A file that outlives its mail sends that mail again after a restart, and a file removed too early loses the mail in a crash. Please cover these cases: delivered and given-up mails leave no spool file, the file is still there until the server accepts the mail (also across a 421), and mails left in the folder go out once at the next start.

The spool folder carries the promise that a committed mail survives a crash. The queue's header states the rules: a committed message is written to its own file before the commit returns, and the file goes once the mail has been delivered or given up. A test against a real conversation is the natural place to hold the program to that, because only there does a server accept or refuse anything.

The present lines come close without doing it. The setup of the wake-up fixture sets `mailSettings.MailSpoolPath` to a "spool" folder and creates it, so every commit there writes a file. The burst test then ends with `EXPECT_EQ(committed, 20 * 300)`, which only says that the loop ran to its end. Nothing at that point looks into the folder.

Take that burst test as the first example. It commits 6000 mails, and each of them gets a file. Suppose delivery forgot to remove them: under the present ending the count is still 6000 and the test passes, with 6000 files waiting to be sent again at the next start. With a check that the folder empties, the same fault fails the test after a wait of ten seconds.

I need two small helpers for this. `useSpoolFolder` sets the path and creates the folder, returning false when `mkdir` fails, and `spoolEmpties` waits until no file is left. They are free functions and not fixture members, because the delivery fixture and the wake-up fixture both derive directly from `::testing::Test` and both need them. The wake-up setup can then use `useSpoolFolder` in place of its own two lines, with the same path and the same 0700 mode.

`spoolEmpties` has to wait and not look once. The peer counts a mail at its "." line, before it answers, and the real sink stores a mail before its answer reaches the client. A single look right after arrival would therefore race with the delivery thread that is about to remove the file. I use `eventually` with a guard of ten seconds, which costs nothing when all is well.

The same helper also requires `heldSpoolFileCount()` to be zero. A finished message has its file removed and then released, and a name that stayed held would be a slow leak that the folder itself does not show. Putting both into one condition avoids a second race, between the removal of the file and the release of its name.

The first new case queues one mail for a refused recipient and one for a good one, before delivery starts. Queuing first gives a stable moment for counting: two files in the folder, two held names. Without that count an empty folder at the end would prove little, since it would also be empty if no file had ever been written. After the start, the good mail arrives, the log says that the other was given up after 1 try, and the folder must become empty.

The opposite fault is a file that goes too early, and the end state cannot reveal it. Checking from the test thread while the server is slow would depend on timing. The scripted peer offers something better: its answer function runs when the whole message has been read and before any reply is sent. At that moment the client cannot know whether the mail was accepted, so the file has to be in the folder.

So in the second case the peer looks into the folder at each "." line and counts in `missing` every time it does not find exactly one file. It answers the first "." with a 421 and the second with the standard 250, and `NbrRetrial` is 2, as the retry needs. For a mail to "b@y" and a correct program, `dots` reaches 2 and `missing` stays 0. If the file were dropped when the 421 came in, the look at the second "." would find 0 files and `missing` would be 1.

I compare the number of files and not their names. A retry that wrote the message into a fresh file and removed the old one would still keep the mail safe, and the test should not forbid it. The peer increments `missing` before `dots`, so once the test has seen two dots, both looks are already counted.

The third case is the restart. A real crash would need a second process, which this test does not otherwise have. `clearMailQueue` does what is needed: it deletes the queued messages and releases their files, which stay on disk. For the next start that is the state a crash leaves. The test queues "one@y" and "two@y", clears the queue, checks that it is empty while two files remain, and then starts delivery.

Both mails must then arrive with their bodies. I gather the recipients in a `std::set`, because the order in which a directory is scanned is not something to rely on. Each mail must also carry a Message-ID: the spool record does not hold one, so a message read back has to get its own before it is sent. After the folder has emptied, the test waits another half second and expects the sink to hold two mails still, which catches a file that was loaded twice.

This last case relies on the spool thread noticing the files on its own. The header says that taking from an empty queue wakes that thread, and the delivery fixture probably shortens the polls, so the default wait of the sink should be ample. That is the one assumption I would confirm first if the case ever turned out to be slow.

I leave synchronous sends out. Whether a mail sent at once gets a spool file at all is not something the queue's description settles, so an expectation there would be a guess. The existing checks stay as they are, no helper touches the program itself, and the opening comment of the tests should mention spool files beside attachment files, since both are now covered.

@@ -1,6 +1,6 @@
 // Delivery threads and the connection pool against a real mail server
 // (aiosmtpd on loopback): what arrives, what is given up, what is retried,
-// and what happens to attachment files.
+// and what happens to attachment files and spool files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,25 @@
 namespace mail_delivery_e2e_test {
 
 namespace {
+
+// Has the mails committed from now on written to spool files first, in a new
+// folder "spool" under `dir`; false when the folder cannot be made.
+bool useSpoolFolder(const std::string& dir) {
+    mailSettings.MailSpoolPath = dir + "/spool";
+    return ::mkdir(mailSettings.MailSpoolPath.c_str(), 0700) == 0;
+}
+
+// Waits until the spool folder is empty and no message in memory holds a
+// file of it. A mail's file goes after the server's answer, so a moment
+// after the mail has arrived.
+bool spoolEmpties() {
+    return zarvtest::eventually(
+        [] {
+            return zarvtest::filesIn(mailSettings.MailSpoolPath).empty() &&
+                   heldSpoolFileCount() == 0;
+        },
+        std::chrono::seconds(10));
+}
 
 class MailDeliveryTest : public ::testing::Test {
 protected:
@@ -103,6 +123,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(queuedMailCount(), 0) << "not requeued";
     EXPECT_EQ(sink->messages().size(), 1u);
+}
+
+// A given-up mail is done with, as a delivered one is: neither leaves a
+// file that a restart would send again.
+TEST_F(MailDeliveryTest, DeliveredAndGivenUpMailsLeaveNoSpoolFile) {
+    ASSERT_TRUE(useSpoolFolder(dir));
+    sink->refuse("bad@y");
+    ASSERT_TRUE(enqueueMailMessage(message("bad@y")));
+    ASSERT_TRUE(enqueueMailMessage(message("ok@y")));
+    EXPECT_EQ(zarvtest::filesIn(mailSettings.MailSpoolPath).size(), 2u);
+    EXPECT_EQ(heldSpoolFileCount(), 2);
+    startDelivery();
+    ASSERT_EQ(sink->waitForMessages(1).size(), 1u);
+    EXPECT_TRUE(logShows("Mail to bad@y given up after 1 try"));
+    EXPECT_TRUE(spoolEmpties());
 }
 
 TEST_F(MailDeliveryTest, A421AfterDataReconnectsAndSendsOnceMore) {
@@ -205,6 +240,58 @@
     EXPECT_EQ(ids[0].front(), '<');
 }
 
+// The spool file is what a crash leaves of a mail: it is still there when
+// the server has read the whole mail but not accepted it, and through the
+// attempt after a 421. The peer looks before it answers each ".".
+TEST_F(MailDeliveryTest, ASpoolFileStaysUntilTheServerAcceptsTheMail) {
+    ASSERT_TRUE(useSpoolFolder(dir));
+    mailSettings.NbrRetrial = 2;
+    const std::string spool = mailSettings.MailSpoolPath;
+    auto dots = std::make_shared<std::atomic<int>>(0);
+    auto missing = std::make_shared<std::atomic<int>>(0);
+    zarvtest::ScriptedSmtpPeer peer(
+        {"220 hi\r\n"}, [dots, missing, spool](const std::string& command) {
+            if (command == ".") {
+                if (zarvtest::filesIn(spool).size() != 1)
+                    ++*missing;
+                if (++*dots == 1)
+                    return zarvtest::ScriptedSmtpPeer::Pieces{"421 try again later\r\n"};
+            }
+            return zarvtest::ScriptedSmtpPeer::standardAnswer(command);
+        });
+    addSmtpServer("127.0.0.1", peer.port(), 1);
+    startMailDelivery(1);
+    ASSERT_TRUE(enqueueMailMessage(message("b@y")));
+    ASSERT_TRUE(zarvtest::eventually([&] { return dots->load() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(missing->load(), 0) << "the file went before the mail was accepted";
+    EXPECT_TRUE(spoolEmpties());
+}
+
+// A crash leaves the spool files of the queued mails. clearMailQueue stands
+// in for it: the messages go from memory, their files stay on disk.
+TEST_F(MailDeliveryTest, MailsLeftInTheSpoolFolderGoOutOnceAtTheNextStart) {
+    ASSERT_TRUE(useSpoolFolder(dir));
+    for (const char* to : {"one@y", "two@y"})
+        ASSERT_TRUE(enqueueMailMessage(message(to)));
+    clearMailQueue();
+    ASSERT_EQ(queuedMailCount(), 0);
+    ASSERT_EQ(zarvtest::filesIn(mailSettings.MailSpoolPath).size(), 2u);
+    startDelivery();
+    auto mails = sink->waitForMessages(2);
+    ASSERT_EQ(mails.size(), 2u) << log();
+    std::set<std::string> recipients;
+    for (const auto& mail : mails) {
+        ASSERT_EQ(mail.to.size(), 1u);
+        recipients.insert(mail.to[0]);
+        EXPECT_NE(mail.data.find("body of " + mail.to[0]), std::string::npos);
+        EXPECT_NE(mail.data.find("Message-ID: <"), std::string::npos) << mail.data;
+    }
+    EXPECT_EQ(recipients, (std::set<std::string>{"one@y", "two@y"}));
+    EXPECT_TRUE(spoolEmpties());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sink->messageCount(), 2u) << "each sent once";
+}
+
 TEST_F(MailDeliveryTest, SynchronousSendsUseThePool) {
     addSmtpServer("127.0.0.1", sink->port(), 1);
     vxstring error;
@@ -359,8 +446,7 @@
     void SetUp() override {
         ASSERT_TRUE(createProcessLocks());
         mailSettings.NbrRetrial = 1;
-        mailSettings.MailSpoolPath = folder.dir + "/spool";
-        ASSERT_EQ(::mkdir(mailSettings.MailSpoolPath.c_str(), 0700), 0);
+        ASSERT_TRUE(useSpoolFolder(folder.dir));
         setDeliveryPollForTests(0);
         auto counted = arrivals;
         peer.reset(new zarvtest::ScriptedSmtpPeer(
@@ -418,6 +504,7 @@
         }
     }
     EXPECT_EQ(committed, 20 * 300);
+    EXPECT_TRUE(spoolEmpties()) << "a delivered mail left its spool file";
 }
 
 }  // namespace
